When a check in the application delegate tests fails on a list of navigation calls, opened recipes or analytics kinds, the message does not show the Qt strings as readable text. A wrong background fetch result is not given by name either. Whoever reads the output has to rerun under a debugger to learn what the delegate did. Failures in the background fetch, login and logout, recipe link loop and analytics session tests, and a queue that does not drain at teardown, should explain themselves in plain text. What is checked must stay as it is.

The checks in these tests compare the right things, but several of them say very little when they fail. The login test compares `navigation.calls` with `c.calls`, and the analytics test compares a list of kinds with `c.kinds`. All of these are `QStringList` values. GoogleTest has no printer of its own for `QString`, so it most likely treats each string as a container of `QChar` and prints raw code units. The information is there, but nobody can read it from a build log.

The background fetch test has a related problem. Its lambda returns a `std::optional<Result>`, and `Result` is a scoped enumeration. GoogleTest cannot print the enumerator's name, so a failure shows at best a number or some bytes. An empty optional means that the completion handler was never called. That is a different fault from reporting the wrong result, and the message should say which of the two happened.

The file already works around this in a few places. The logout check on `navigation.calls.size()` joins the calls and converts them with `toStdString()`. That helps for the one assertion, but the comparison of `navigation.stack` just above it has no such text. I want one common form that the list checks in these tests can share.

The obvious alternative is to define `PrintTo` for `QString` and for the delegate's enumerations. I decide against it. GoogleTest finds such overloads through the type's own namespace, so they would have to sit in the global namespace. If this file is linked with other test files that print the same types, the printer templates would be instantiated differently from one translation unit to another, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the assertions, have no such effect.

The first of these functions, `listed`, turns a list into numbered, quoted entries, one per line, and writes `(none)` for an empty list. The quotes matter because an empty string can be a real entry. An analytics line that does not parse as JSON probably ends up as an empty kind, and without quotes it would look like nothing at all. The second, `difference`, shows both sides of a comparison and the first index at which they part.

Take the transition "will resign active" and assume that it writes only an upload line, so that the kinds are `upload` while `session-close` and `upload` are expected. Today the failure carries the row's name and GoogleTest's own rendering of the two lists. With `difference`, the message also says that the actual list is `[0] "upload"`, that the expected list is `[0] "session-close"` and `[1] "upload"`, and that the first difference is at index 0. If one list is a prefix of the other, the loop stops at the shorter size, so the index names the first missing or surplus entry.

For the fetch results I add `named`, which returns `NewData`, `NoData` or `Failed`, and states that the completion handler was not called when the optional is empty. Suppose the third fetch, after the 503 answer, never calls its handler. Today the message has the explanation about the service failing and an unnamed value. Afterwards it also reads "reported: (completion handler not called)", which points straight at a lost callback. A value outside the enumeration is given by its number, so the function always returns some text.

The fetch outcome depends on what the service was asked, so its message also carries the request log. `requestLog` in the fixture lists the method and path of each logged request, followed by the body when there is one. The log covers everything since the last reset, so the third fetch shows the requests of the earlier two as well. I do not reset the service between the fetches, because that would change what the test does merely to shorten a message.

The same log helps when the main queue does not become idle. `TearDown` asserts on `runMainQueueUntilIdle`, which also waits for outside work such as network requests, and a time-out shows up only as a false value. Adding the log to that assertion, and to the one inside the fetch lambda, shows how far the requests got. A request that is missing from the list is as useful a hint as one that is there.

On the navigation side, `RecordingNavigation` already holds everything worth knowing, so it gets a `report` method that gives the stack, the calls, the number of reloads, the details shown and whether a main screen can be found. The login check uses it next to `difference`, together with the sign-in state read from `KTDataManager::isLoggedIn()`. The row's name says which state was intended, whereas this says which state really held, and the two can part if the sign-in did not take effect. In the logout check, `report` replaces the joined calls, and the calls are still part of its text.

The recipe link loop needs one extra piece of context. A link opens a detail or not depending on how `QUrl` splits it, so the message gives the parsed scheme, host and path. The delegate does not look at addresses beyond 4096 characters, so a link in the loop can be deliberately long. I therefore show the first 120 characters and the full length. If a stored recipe with the hrid `abc` does not open, the message gives the actual list as `(none)` and the expected one as `[0] "abc"`.

Cost and side effects deserve a look, because `requestLog` itself talks to the service. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no additional request. The link text is the exception, since it is built before the two checks that share it, but that is only string work. I also avoid `SCOPED_TRACE` for the log, as its message would be built on every pass.

Where a value is needed both in the comparison and in the message, I keep it in a local variable. That matters most for `fetch()`, because calling it a second time inside the message would run another fetch and describe the wrong one. The analytics kinds are also read once, right after the transition, so they are still compared without running the queue. The file size in that message is read later, only on failure, and next to the offset it shows whether the log grew at all.

No new test case is needed, since every comparison keeps its operands and its expected value. To confirm the texts, I would temporarily falsify one expected value in each affected test and read the output. The points to look at are an empty list, lists of different length, an empty optional, and the shortened link.

@@ -31,9 +31,53 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+// GoogleTest has no printer of its own for Qt strings or for the delegate's enumerations. The
+// functions below give their readable form, to be streamed into a check's failure message.
+
+// One numbered and quoted entry per line, so that an empty entry can be told from a missing one.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("\n    [%1] \"%2\"").arg(QString::number(i), entries.at(i));
+    return text.toStdString();
+}
+
+// Both sides of a failed list comparison and where they part. When one list is the beginning of
+// the other, the index is that of the first missing or surplus entry.
+std::string difference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "\n  actual: " + listed(actual) + "\n  expected: " + listed(expected)
+        + "\n  first difference at index " + std::to_string(index);
+}
+
+// An empty result stands for a completion handler that was never called, which is another fault
+// than a wrong result.
+std::string named(const std::optional<KTAppDelegate::BackgroundFetchResult> &result)
+{
+    if (!result)
+        return "(completion handler not called)";
+    switch (*result) {
+    case KTAppDelegate::BackgroundFetchResult::NewData:
+        return "NewData";
+    case KTAppDelegate::BackgroundFetchResult::NoData:
+        return "NoData";
+    case KTAppDelegate::BackgroundFetchResult::Failed:
+        return "Failed";
+    }
+    return "(unknown result " + std::to_string(static_cast<int>(*result)) + ")";
+}
+
 // Reloads are counted rather than flagged, so a test can tell a second reload from the first one
 // still being visible.
 struct FakeMainScreen : KTMainScreen {
@@ -73,6 +117,18 @@
     // and not the objects, so returned pages stay valid until this navigation is destroyed.
     std::vector<std::unique_ptr<QObject>> built;
 
+    // Everything recorded so far, for failure messages: one wrong list is easier to explain next
+    // to what else the delegate asked for.
+    std::string report() const
+    {
+        return std::string("\n  main screen can be found: ") + (onStack ? "yes" : "no")
+            + "\n  stack: " + listed(stack)
+            + "\n  calls: " + listed(calls)
+            + "\n  reloads: " + std::to_string(screen.reloads)
+            + (screen.reloadedOffMain ? ", at least one off the main thread" : "")
+            + "\n  details shown: " + listed(screen.detailsShown);
+    }
+
     static QString how(bool animated) { return animated ? QStringLiteral("animated") : QStringLiteral("still"); }
     void pushMainViewController(bool animated) override
     {
@@ -122,7 +178,28 @@
         KTDataManager::defaults().removeObject(KTDataManager::kLastUpdatedKey);
     }
     // Work still queued by the delegate runs out here, so that it cannot reach into the next test.
-    void TearDown() override { ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle()); }
+    void TearDown() override
+    {
+        ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle())
+            << "work of this test is still queued or in flight" << requestLog();
+    }
+
+    // The requests the service has logged since its last reset, with their bodies, for failure
+    // messages. It asks the service, so it belongs behind the << of a check, where it is evaluated
+    // only on failure.
+    static std::string requestLog()
+    {
+        QStringList lines;
+        for (const QJsonValue &entry : server->requests()) {
+            QString line = entry[QStringLiteral("method")].toString() + QLatin1Char(' ')
+                + entry[QStringLiteral("path")].toString();
+            const QString body = entry[QStringLiteral("body")].toString();
+            if (!body.isEmpty())
+                line += QStringLiteral(" with body ") + body;
+            lines.append(line);
+        }
+        return "\n  requests since the last reset: " + listed(lines);
+    }
 
     // Later entries overwrite earlier ones, so the newest request to the path wins. Without a
     // match the object is empty, and reading its body gives an empty string.
@@ -324,19 +401,27 @@
     const auto fetch = [&] {
         std::optional<Result> result;
         delegate.performFetchWithCompletionHandler([&](Result r) { result = r; });
-        EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
+        EXPECT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)))
+            << "the fetch did not run to its end" << requestLog();
         return result;
+    };
+    // The log is not reset between the fetches, so a later one shows the earlier requests too.
+    const auto outcome = [](const std::optional<Result> &result) {
+        return "\n  reported: " + named(result) + requestLog();
     };
     // The fixture removed the last sync, so this fetch takes in the whole catalogue and has
     // something new to report.
-    EXPECT_EQ(fetch(), Result::NewData) << "recipes arrived";
+    const std::optional<Result> whole = fetch();
+    EXPECT_EQ(whole, Result::NewData) << "recipes arrived" << outcome(whole);
     // Nothing on the service is newer than a sync a day from now.
     KTDataManager::lastUpdated(QDateTime::currentDateTimeUtc().addDays(1));
-    EXPECT_EQ(fetch(), Result::NoData) << "nothing changed";
+    const std::optional<Result> unchanged = fetch();
+    EXPECT_EQ(unchanged, Result::NoData) << "nothing changed" << outcome(unchanged);
     // Makes the catalogue request answer 503. The handler must still be called, with the same
     // result as when nothing has changed.
     failNextApiCall(QStringLiteral("recipes/available"), 503);
-    EXPECT_EQ(fetch(), Result::NoData) << "the service failed, which is no failure of the fetch";
+    const std::optional<Result> refused = fetch();
+    EXPECT_EQ(refused, Result::NoData) << "the service failed, which is no failure of the fetch" << outcome(refused);
 }
 
 TEST(AppDelegateRules, RemoteNotificationIsLoggedAndReportsNoData)
@@ -396,7 +481,10 @@
         // login is static and works through the live delegate, which is why a new delegate and
         // navigation are built for each row.
         KTAppDelegate::login(c.animated);
-        EXPECT_EQ(navigation.calls, c.calls);
+        // The row's name tells the sign-in state that was meant, the message the one that held.
+        EXPECT_EQ(navigation.calls, c.calls)
+            << difference(navigation.calls, c.calls)
+            << "\n  signed in: " << (KTDataManager::isLoggedIn() ? "yes" : "no") << navigation.report();
     }
 
     const struct {
@@ -421,10 +509,11 @@
         navigation.stack = c.stack;
         KTAppDelegate delegate(navigation);
         KTAppDelegate::logout(c.animated);
-        EXPECT_EQ(navigation.stack, c.after);
+        EXPECT_EQ(navigation.stack, c.after)
+            << difference(navigation.stack, c.after) << "\n  calls: " << listed(navigation.calls);
         // A pop that finds no registration screen is not recorded, so an unchanged stack goes with
         // zero calls and a shortened one with exactly one.
-        EXPECT_EQ(navigation.calls.size(), c.stack == c.after ? 0 : 1) << navigation.calls.join(u',').toStdString();
+        EXPECT_EQ(navigation.calls.size(), c.stack == c.after ? 0 : 1) << navigation.report();
     }
     // The rows above may leave an account signed in; later tests must not inherit it.
     signOutLocally();
@@ -515,8 +604,17 @@
         navigation.screen.detailsShown.clear();
         // The return value tells whether the social sign-in took the URL, not whether a recipe
         // opened: a link that opens a detail returns false as well.
-        EXPECT_EQ(delegate.openURL(QUrl(c.link)), c.socialTook);
-        EXPECT_EQ(navigation.screen.detailsShown, c.opens ? QStringList{hrid} : QStringList());
+        const QUrl url(c.link);
+        const QStringList expected = c.opens ? QStringList{hrid} : QStringList();
+        // How the link was split decides what it opens. Only its beginning is shown, because a
+        // link that is over-long on purpose would bury the rest of the message.
+        const std::string about = "\n  link of " + std::to_string(c.link.size()) + " characters: "
+            + c.link.left(120).toStdString()
+            + "\n  scheme \"" + url.scheme().toStdString() + "\", host \"" + url.host().toStdString()
+            + "\", path \"" + url.path().toStdString() + "\"";
+        EXPECT_EQ(delegate.openURL(url), c.socialTook) << about;
+        EXPECT_EQ(navigation.screen.detailsShown, expected)
+            << difference(navigation.screen.detailsShown, expected) << about;
     }
 
     navigation.onStack = false;
@@ -579,6 +677,10 @@
         c.transition();
         // Read straight after the call without running the queue, so the lines must be in the file
         // by the time the transition returns. Their order counts too.
-        EXPECT_EQ(analyticsKindsSince(offset), c.kinds) << c.name;
-    }
-}
+        const QStringList kinds = analyticsKindsSince(offset);
+        // The offset next to the size tells a log that did not grow from one with other lines.
+        EXPECT_EQ(kinds, c.kinds) << c.name << difference(kinds, c.kinds)
+                                  << "\n  log: " << KTAnalytics::logPath().toStdString() << ", read from byte " << offset
+                                  << ", size now " << QFileInfo(KTAnalytics::logPath()).size();
+    }
+}
